The MappedFile tests assume 4096-byte pages. Where pages are 16384 bytes, the mapped file fits in one page, so the tests that cut it short provoke no fault and fail. The tested file also always ends 100 bytes into a page, so its zero padding stays inside the file's last page. Make the tests work with the system's page size, and cover files that end at or just before a page end, where the padding reaches past the file's pages. Also cover a file cut exactly at a page end: the page before the cut must stay intact.

These tests check a contract that depends on pages. MappedFile promises the first `size` bytes of the file, then at least `kPadding` readable zero bytes, and it promises that pages past the new end of a shrunken file read as zeros. Whether a read faults depends on the page it falls in, yet the tests fix the page size at 4096 through `kSize`, through the bound on `zeros`, and through the offset that the death test reads.

With 4096-byte pages, `kSize` is 3 * 4096 + 100, which is 12388, so the file takes four pages. Cutting it to 10 bytes leaves one page, and a read at 8192 faults as intended. With 16384-byte pages, the same 12388 bytes fit in a single page, and that page survives the cut. The read at 8192 then succeeds, the child process reaches `std::_Exit(0)`, and `EXPECT_DEATH` fails. For the same reason no byte of the view faults in the shrinking test, so `EXPECT_TRUE(mapped->shrank())` fails too, although MappedFile has done nothing wrong.

The second weakness is where the file ends. At 12388 bytes the 64 bytes of padding occupy offsets 12388 to 12451, well inside the fourth page, which ends at 16384. The system fills the rest of a file's last page with zeros by itself, so the present loop over the padding would pass even if MappedFile simply mapped the file and reserved nothing after it. The hard case is a file of exactly 4096 bytes, because its padding begins on a page that the file does not have.

I therefore take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already declares, and express the sizes in it. `kSize` becomes three pages plus 100 bytes, so it is still 12388 with 4096-byte pages and becomes 49252 with 16384-byte pages. Both values can no longer be `constexpr`, since the page size is known only at run time. Plain constants at namespace scope are enough, because `kPage` is initialised before `kSize` in the same file and the tests run after both.

One alternative is to choose a file large enough for any likely page size and leave the rest alone. That would repair the shrinking test, but it would not let me place the end of a file precisely at a page end on every system, which is what the padding cases need. Skipping the tests when pages are not 4096 bytes would be worse, because it removes the coverage exactly where the assumption breaks.

For the padding, I want sizes on both sides of the point where it leaves the last page. A size of `kPage - kPadding` makes the padding end exactly with the page, and one byte more pushes its last byte into the next page. At `kPage - 1` only the first byte of padding is still in the file's page, and at `kPage` and `3 * kPage` all of it lies beyond. With 4096-byte pages these sizes are 4032, 4033, 4095, 4096 and 12288.

Each of those sizes should give back its own bytes and 64 zeros, and `shrank()` should stay false. The last check matters because a read of the padding could fault if the reservation were too short, and the handler might then answer with zeros as if the file had been cut. The bytes would look right while the flag wrongly told the caller to discard them. Since the contract ties `shrank()` to a file that really shrank, false is the only correct answer here.

The helper that creates the file needs a size for this, so I give it a parameter that defaults to `kSize`, and the existing calls stay as they are. The padding is now compared in several tests, so a small function that returns it as a `std::string_view` replaces the loop over offsets. It still covers all `kPadding` bytes, and a mismatch shows them together instead of stopping at the first wrong one. The mapping in the loop over sizes has to be gone before the next file is written to the same path, because that write truncates the file, so I keep it in an inner scope.

The shrinking test cuts the file to 10 bytes, which is in the middle of a page. I keep that cut and its checks, with the bound now `kSize - kPage`, which is still 8292 for 4096-byte pages. I also read the padding after the cut. It lies on a page that the file has lost, and it must still be zeros, because a parser that runs into it needs the terminator most when the content has just vanished.

A cut exactly at `kPage` pins down the boundary more sharply. The first page is still wholly the file's, so it must read as `kPage` bytes of 'x' and leave `shrank()` false, even though the file has already shrunk. The header describes the flag in terms of the bytes read so far, so this is the intended meaning. Reading the byte at offset `kPage` must then give zero and turn `shrank()` true, and the rest of the view must read as zeros. The order of these checks is part of the test, since reading the later pages first would set the flag too early.

In the death test, the offset becomes `2 * kPage`, the start of the third page, which lies past a 10-byte file with any page size. The comment that names 8192 has to change with it, and the comment at the top should say why sizes are counted in pages. The implementation itself needs nothing for this. It probably already takes its page size from the system, but that still has to be checked on a machine with larger pages.

@@ -1,7 +1,8 @@
 /*
  * Maps files of 'x' bytes and reads them back, first untouched and then after the file has been
  * cut short under the mapping. Each test maps a file in its own TempDir; the last also makes a
- * plain mmap of that file, to see that a fault there still kills the process.
+ * plain mmap of that file, to see that a fault there still kills the process. Sizes are counted
+ * in the system's own pages, since the ends of pages decide which reads fault.
  */
 #include "VeskKit/internal/MappedFile.hpp"
 
@@ -20,11 +21,18 @@
 
 using testing::TempDir;
 
-constexpr std::size_t kSize = 3 * 4096 + 100;
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+const std::size_t kSize = 3 * kPage + 100;
 
-// A file of kSize bytes 'x', open for reading.
-int openFileOfX(const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << std::string(kSize, 'x');
+// The kPadding bytes that follow the view.
+std::string_view paddingOf(const MappedFile& mapped) {
+  std::string_view view = mapped.view();
+  return {view.data() + view.size(), MappedFile::kPadding};
+}
+
+// A file of `size` bytes 'x', open for reading.
+int openFileOfX(const std::filesystem::path& file, std::size_t size = kSize) {
+  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
   return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -36,9 +44,7 @@
     std::optional<MappedFile> mapped = MappedFile::map(fd, kSize);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->view(), std::string(kSize, 'x'));
-    for (std::size_t i = 0; i < MappedFile::kPadding; ++i) {
-      ASSERT_EQ(mapped->view().data()[kSize + i], '\0') << i;
-    }
+    EXPECT_EQ(paddingOf(*mapped), std::string(MappedFile::kPadding, '\0'));
     EXPECT_FALSE(mapped->shrank());
     // A length of zero is accepted though the file has bytes: the view is empty, yet its data
     // still points at a readable zero.
@@ -48,6 +54,27 @@
     EXPECT_EQ(empty->view().data()[0], '\0');
   }
   ::close(fd);
+}
+
+TEST(MappedFile, HoldsTheZerosPastAFileThatEndsAtOrNearAPageEnd) {
+  TempDir dir;
+  // The padding of the first just fits in the file's last page; that of the others runs past it,
+  // where the file has no page to give.
+  const std::size_t sizes[] = {kPage - MappedFile::kPadding, kPage - MappedFile::kPadding + 1,
+                               kPage - 1, kPage, 3 * kPage};
+  for (std::size_t size : sizes) {
+    int fd = openFileOfX(dir.path() / "file", size);
+    ASSERT_GE(fd, 0) << size;
+    {
+      std::optional<MappedFile> mapped = MappedFile::map(fd, size);
+      ASSERT_TRUE(mapped) << size;
+      EXPECT_EQ(mapped->view(), std::string(size, 'x')) << size;
+      EXPECT_EQ(paddingOf(*mapped), std::string(MappedFile::kPadding, '\0')) << size;
+      // Reading the padding is not reading past the end of a file that shrank.
+      EXPECT_FALSE(mapped->shrank()) << size;
+    }
+    ::close(fd);
+  }
 }
 
 TEST(MappedFile, AFileThatShrinksWhileMappedReadsAsZerosAndSaysSo) {
@@ -64,10 +91,29 @@
   std::size_t zeros = 0;
   for (char c : mapped->view()) (c == 'x' ? xs : zeros) += 1;
   EXPECT_EQ(xs + zeros, kSize);
-  // With 4096-byte pages only the first outlives the cut, so at least 12388 - 4096 = 8292 bytes
-  // read as zeros.
-  EXPECT_GE(zeros, kSize - 4096);
+  // Only the first page outlives the cut, so at least the bytes after it read as zeros.
+  EXPECT_GE(zeros, kSize - kPage);
   EXPECT_TRUE(mapped->shrank());
+  // The padding was on a page that is gone too.
+  EXPECT_EQ(paddingOf(*mapped), std::string(MappedFile::kPadding, '\0'));
+  ::close(fd);
+}
+
+TEST(MappedFile, AFileCutAtAPageEndKeepsThePageBeforeTheCut) {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "file";
+  int fd = openFileOfX(file);
+  ASSERT_GE(fd, 0);
+  std::optional<MappedFile> mapped = MappedFile::map(fd, kSize);
+  ASSERT_TRUE(mapped);
+  std::filesystem::resize_file(file, kPage);
+  // The first page is still wholly the file's, so what is read of it is not void.
+  EXPECT_EQ(mapped->view().substr(0, kPage), std::string(kPage, 'x'));
+  EXPECT_FALSE(mapped->shrank());
+  // The very next byte lies past the new end.
+  EXPECT_EQ(mapped->view()[kPage], '\0');
+  EXPECT_TRUE(mapped->shrank());
+  EXPECT_EQ(mapped->view().substr(kPage), std::string(kSize - kPage, '\0'));
   ::close(fd);
 }
 
@@ -81,11 +127,11 @@
   void* theirs = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
   ASSERT_NE(theirs, MAP_FAILED);
   std::filesystem::resize_file(file, 10);
-  // The byte at 8192 lies past the new end, so reading it faults. Exiting with 0 afterwards makes
+  // The third page lies past the new end, so reading it faults. Exiting with 0 afterwards makes
   // a swallowed fault fail the test, since EXPECT_DEATH wants a signal or a nonzero exit.
   EXPECT_DEATH(
       {
-        volatile char c = static_cast<const char*>(theirs)[2 * 4096];
+        volatile char c = static_cast<const char*>(theirs)[2 * kPage];
         (void)c;
         std::_Exit(0);
       },
